The help benchmark claims to measure hints and stuck checks, but it only asks about boards along each stored solution, where the level can still be finished. The cost of finding that a level is stuck is therefore missing from the figures behind the state budget. Also measure the unfinished boards one other legal move away from each solution, and report them per level and in the closing summary, separately from today's figures. Count dead and unanswered boards apart. The summary should identify the stray move, skip kinds that were not asked, and give the budget on its own line.

The opening comment promises the cost of "a hint or a stuck check", but the benchmark only takes its boards from BoardsAlong, which walks the stored solution. The level parser checks that a stored solution completes its level, so each of those boards can be finished by playing on. A correct answer to each question is therefore kAlive, or kUnknown if the budget runs out. The kDead verdict, which is what a stuck check exists to find, never gets timed.

That matters because the output is what kHelpStateBudget is judged by. A search that finds a solution can stop as soon as it has one, while a search that proves there is none has to exhaust whatever states its pruning leaves. The dead boards are therefore probably the more demanding ones, at least on some levels. They are also what the player meets after a wrong step, so a budget chosen without them rests on half of the workload.

The natural source of such boards is the solution itself. At every board along it I try each of the four directions for each of the three characters, leave out the move that the solution makes next, and keep the result when Board::Step reports that it moved. This gives the positions one mistake away from the intended way. Some of them are dead and some are merely detours, and both are questions that the game really asks. I don't filter for dead boards, because the verdict is only known after the search has been paid for.

MoveProver in the search header could also list legal moves and judge them, but it keeps what it learns from one question to the next. The benchmark wants each question from scratch, as the game's worker asks it, so going through AnswerFor on a fresh Board is the right measure. Random walks away from the solution would reach stranger positions, but they would need a seed and a length to justify. One stray move is exhaustive and deterministic, and it is easy to reproduce by hand.

I keep the two kinds of question apart all the way through. The comment on kHelpStateBudget quotes about 6000 states as the worst along the solutions, and mixing in stray boards would make that figure impossible to check against the output. So worstTime and worstStates each become a pair indexed by the kind of question, and the stray boards get benchmarks named HelpOffSolution next to the existing HelpAlongSolution ones. The existing benchmark names stay, so a filter on them still selects the same work.

The unanswered counter needs care. Today it counts every verdict other than kAlive, which is harmless only while dead boards do not occur. Suppose a level has ten stray boards, of which six are alive, three are dead and one runs out of budget. The present condition would report four unanswered, although three of those have a perfectly good answer. With separate tests for kDead and kUnknown the same level reports dead as 3 and unanswered as 1. Along a solution, dead should read 0, and any other value would point to a fault in the search.

A concrete case shows the gap in coverage. Say that at step 4 the solution plays "P R", and Pim could also legally step left. Today the board at step 4 is asked about once, and the position after "P L" is never looked at. Now the stray kind asks about that position as well, and if it turns out to be the worst, the summary places it at "step 4 then P L". Without the move, the step number alone would leave up to eleven candidates, so the stray move is stored with each worst question.

A few edges follow from the rules. Step refuses inactive characters and cells that may not be entered, so a level with fewer than three characters simply yields fewer boards. A stray move could in principle finish the level in a different way, and I leave that board out just as the finished board is left out along the solution. A level without a stored solution gives no boards of either kind, so the lookup of the solution's next move is never reached for it.

The boards are built before the timed loop, as they are now. A Board holds 4096 ints, so a long solution with up to eleven stray moves per step can take some tens of megabytes for one level, which is acceptable for a benchmark and is released when that level ends. The full run will take noticeably longer because there are several times more questions, but the separate names let somebody run only one kind.

Filtering makes another detail matter. With one kind filtered out, its worst entries would keep level 0 and print a meaningless line. Levels start at 1, so a level of 0 reliably means that nothing was recorded, and such an entry is skipped. The line for the slowest question along the solutions keeps its present format. The line for the most states now uses that same layout, with the time before the states, and the budget moves to a line of its own because it applies to both kinds.

This program is a measurement and asserts nothing, so I add no pass or fail condition. What is worth checking by hand is that the along-solution counters for boards and states match those from before, that dead is 0 there, and that the stray kind reports some dead boards on levels where path wears out. If its unanswered count is above zero, that is a finding about the budget, and any change to kHelpStateBudget belongs in a separate decision.

@@ -1,14 +1,16 @@
 // What a hint or a stuck check costs: the search asked from every board
 // along the stored solution of every shipped level, each question from
-// scratch as the game's worker asks it. One benchmark per level reports its
-// slowest question; at the end the worst question over all levels is
-// printed with the states it stored, which sets the state budget
+// scratch as the game's worker asks it, and from every unfinished board one
+// stray move off that way, where a level may be stuck. One benchmark per
+// level and kind reports its slowest question; at the end the worst question
+// of each kind is printed with the states it stored, which sets the budget
 // (tripath::kHelpStateBudget) and shows its time on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "game/play/help.h"
@@ -23,9 +25,11 @@
   std::size_t states = 0;
   int level = 0;
   std::size_t step = 0;
+  std::optional<Move> stray;
   StateVerdict verdict = StateVerdict::kAlive;
 };
-Worst worstTime, worstStates;
+// Over all levels: [0] along the solutions, [1] one stray move off them.
+Worst worstTime[2], worstStates[2];
 std::vector<LevelSource> levels;
 
 double CpuMs(std::clock_t from) {
@@ -46,26 +50,57 @@
   return boards;
 }
 
-void BM_HelpAlongSolution(benchmark::State& state) {
+// A board to ask about: `step` moves along a stored solution and, with a
+// stray, one more legal move that the solution does not make there.
+struct Question {
+  Board board;
+  std::size_t step = 0;
+  std::optional<Move> stray;
+};
+
+// The questions of level n: the boards along its stored solution or, with
+// `off`, those one stray move off it that do not finish the level.
+std::vector<Question> QuestionsOf(int n, bool off) {
+  const std::vector<Board> boards = BoardsAlong(n);
+  std::vector<Question> questions;
+  for (std::size_t step = 0; step < boards.size(); ++step) {
+    if (!off) questions.push_back({boards[step], step, std::nullopt});
+    for (int character = kPim; off && character <= kOst; ++character) {
+      for (const Direction direction :
+           {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
+        const Move move{character, direction};
+        if (move == (*levels[n - 1].solution)[step]) continue;
+        Board board = boards[step];
+        if (board.Step(character, direction).moved && !board.IsComplete())
+          questions.push_back({board, step, move});
+      }
+    }
+  }
+  return questions;
+}
+
+void BM_Help(benchmark::State& state, bool off) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Board> boards = BoardsAlong(n);
+  const std::vector<Question> questions = QuestionsOf(n, off);
   double slowest = 0;
-  std::size_t most = 0, unanswered = 0;
+  std::size_t most = 0, dead = 0, unanswered = 0;
   for (auto _ : state) {
-    for (std::size_t step = 0; step < boards.size(); ++step) {
+    for (const Question& question : questions) {
       const std::clock_t start = std::clock();
-      const HelpAnswer answer = AnswerFor(boards[step]);
+      const HelpAnswer answer = AnswerFor(question.board);
       const double ms = CpuMs(start);
       benchmark::DoNotOptimize(answer);
-      if (answer.verdict != StateVerdict::kAlive) ++unanswered;
+      if (answer.verdict == StateVerdict::kDead) ++dead;
+      if (answer.verdict == StateVerdict::kUnknown) ++unanswered;
       slowest = std::max(slowest, ms);
       most = std::max(most, answer.statesStored);
-      if (ms > worstTime.ms) worstTime = {ms, answer.statesStored, n, step, answer.verdict};
-      if (answer.statesStored > worstStates.states)
-        worstStates = {ms, answer.statesStored, n, step, answer.verdict};
+      const Worst asked{ms, answer.statesStored, n, question.step, question.stray, answer.verdict};
+      if (ms > worstTime[off].ms) worstTime[off] = asked;
+      if (answer.statesStored > worstStates[off].states) worstStates[off] = asked;
     }
   }
-  state.counters["boards"] = static_cast<double>(boards.size());
+  state.counters["boards"] = static_cast<double>(questions.size());
+  state.counters["dead"] = static_cast<double>(dead);
   state.counters["slowest_ms"] = slowest;
   state.counters["most_states"] = static_cast<double>(most);
   state.counters["unanswered"] = static_cast<double>(unanswered);
@@ -73,6 +108,13 @@
 
 const char* VerdictName(StateVerdict v) {
   return v == StateVerdict::kAlive ? "alive" : v == StateVerdict::kDead ? "dead" : "UNANSWERED";
+}
+
+void PrintWorst(const char* label, const Worst& worst) {
+  if (worst.level == 0) return;  // no question of this kind was asked
+  std::printf("%s: level %d, step %zu%s: %.2f ms, %zu states, %s\n", label, worst.level, worst.step,
+              worst.stray ? (" then " + MoveText(*worst.stray)).c_str() : "", worst.ms,
+              worst.states, VerdictName(worst.verdict));
 }
 
 }  // namespace
@@ -85,7 +127,11 @@
   }
   for (int n = 1; n <= kLevelCount; ++n) {
     benchmark::RegisterBenchmark(("HelpAlongSolution/" + std::to_string(n)).c_str(),
-                                 BM_HelpAlongSolution)
+                                 BM_Help, false)
+        ->Arg(n)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("HelpOffSolution/" + std::to_string(n)).c_str(), BM_Help, true)
         ->Arg(n)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -93,11 +139,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "worst question (CPU time): level %d, step %zu: %.2f ms, %zu states, %s\n"
-      "most states: level %d, step %zu: %zu states (%.2f ms), %s; budget %zu states\n",
-      worstTime.level, worstTime.step, worstTime.ms, worstTime.states,
-      VerdictName(worstTime.verdict), worstStates.level, worstStates.step, worstStates.states,
-      worstStates.ms, VerdictName(worstStates.verdict), kHelpStateBudget);
+  PrintWorst("worst question (CPU time)", worstTime[0]);
+  PrintWorst("most states", worstStates[0]);
+  PrintWorst("worst question off the solution (CPU time)", worstTime[1]);
+  PrintWorst("most states off the solution", worstStates[1]);
+  std::printf("budget %zu states\n", kHelpStateBudget);
   return 0;
 }
